When the key enumerator's `Next` is asked for several keys and runs out of memory partway, it takes back the strings it had already made and returns `E_OUTOFMEMORY`, but its position has already moved past those keys. A caller that frees memory and asks again silently misses keys it never received. A failed `Next` should leave the enumeration where it stood before the call, so that a repeated request gives the same keys. Successful calls to `Next`, and all calls to `Skip`, should keep their present results.

The problem is in how `Next` mixes two pieces of bookkeeping. Its loop copies one key into `values[given]` and then increments `next_` straight away, so the enumerator's position moves once for each string made. If `SysAllocStringLen` returns null for a later element, the failure branch clears the elements before it with `VariantClear` and returns `E_OUTOFMEMORY`. That undoes what the caller would have received, but nothing undoes the increments of `next_`.

Take three keys, "a", "b" and "c", with the position at 0, and suppose that `Next(3)` cannot allocate the string for "c". Under the present lines, "a" and "b" are made and then cleared, the call returns `E_OUTOFMEMORY`, and `next_` is left at 2. If the caller calls `Next(3)` again once memory is available, it gets only "c", with `fetched` set to 1 and `S_FALSE`. That looks like an ordinary end of the enumeration, so the caller has no sign that "a" and "b" were lost.

A request for a single key does not have this problem. If the first allocation fails, `++next_` has not run yet, so the position is still correct. For Each in a script probably fetches one key at a time and so would not meet the fault, but the interface allows larger requests and the code serves them. The enumerator goes to hosts as a dictionary's `_NewEnum`, so I cannot assume how many keys a caller asks for at once.

The smallest repair would be to subtract `given` from `next_` in the failure branch. It would work, but the position would still move before the outcome is known, and any later failure exit would have to remember the same subtraction. I prefer to leave `next_` alone while the strings are being made and to advance it once, after the last one exists. The failure branch then only has to clear the strings already made, because there is no position to restore.

For that, `Next` has to know before the loop how many keys it will give, which is the smaller of `count` and the number of keys left. `Skip` already works out the same quantity for its own step. I put it in one private function, `Available`, and let both methods use it, so that they cannot come to disagree about where the end is. It uses `std::min<size_t>`, which needs `<algorithm>`. Naming the template argument settles the mix of `ULONG` and `size_t`, and it also keeps a `min` macro from the Windows headers from being expanded there. The cast back to `ULONG` is safe because the result is never larger than `count`.

Making one string moves into a small function, `PutKey`, which reports whether the string could be made. It keeps the present rule that the element is initialised first and becomes `VT_BSTR` only once the string exists. An element whose allocation fails therefore stays `VT_EMPTY`, and only the elements before it need `VariantClear`. Inside `Next`, the loop is then short enough to show that the index `i` moves while `next_` does not. Each key is read at `next_ + i`, which stays below the size of the vector because `i` is less than the number that `Available` returned.

With the new lines, the same failing `Next(3)` at position 0 clears "a" and "b", returns `E_OUTOFMEMORY` and leaves `next_` at 0. The repeated call gives "a", "b" and "c", sets `fetched` to 3 and returns `S_OK`. The failure path still returns before the assignment of the final count to `fetched`, just as it does now. Elements of `values` after the one that failed are not touched, which is also how the present loop behaves.

The successful cases keep their results. With three keys and the position at 2, `Next(2)` finds one key available, gives it, sets `fetched` to 1, moves to 3 and returns `S_FALSE`, as the comment there says. At the end of the keys, `Available` returns 0, so the loop does not run and a request for one key returns `S_FALSE`. For `Skip`, five keys and position 3 give 2 available out of 4, so the position stops at 5 and the result is `S_FALSE`. `Skip(2)` from the same position also reaches 5 but returns `S_OK`, because the number passed equals `count`.

Two comments should state the rule as well. The description at the top says that `Next` and `Skip` advance a position that never passes the end, and it should add that a failing `Next` does not move it. The member `next_` deserves a line saying what it counts, because the correctness of `Available` depends on it never exceeding the number of keys. If it did, the unsigned subtraction would wrap around to a huge number.

A test should pin down the retry: let the third allocation fail, check for `E_OUTOFMEMORY` and empty elements, then call `Next(3)` again and expect all three keys in order. That requires a way to make `SysAllocStringLen` fail on demand, and whether the test build has one still has to be checked. Independently of that, a walk with `Next(2)` twice over three keys, together with `Skip` calls that land exactly on the end and go past it, would guard the counting that both methods now share.

@@ -1,15 +1,30 @@
 /*
  * Copies a dictionary's names into a vector and walks that copy as a COM enumerator of strings.
  * KeysOf reads the names, and NewKeyEnumerator moves them into a constant vector held by shared
- * pointer, so Clone copies no keys. Next and Skip advance a position that never passes the end.
+ * pointer, so Clone copies no keys. Next and Skip advance a position that never passes the end,
+ * and a Next that fails leaves that position where it was.
  */
 #include "shell/com/key_enumerator.h"
+
+#include <algorithm>
 
 #include "outside/keyed_dictionary.h"
 #include "shell/com/counted_object.h"
 
 namespace qnagent::com {
 namespace {
+
+// Makes `value`, whatever it held, a VT_BSTR copy of `key`. Returns false when there is no memory
+// for the string; `value` is then VT_EMPTY and needs no clearing.
+bool PutKey(const Text& key, VARIANT& value) {
+  VariantInit(&value);
+  const BSTR copy = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(key.data()),
+                                      static_cast<UINT>(key.size()));
+  if (copy == nullptr) return false;
+  V_VT(&value) = VT_BSTR;
+  V_BSTR(&value) = copy;
+  return true;
+}
 
 class KeyEnumerator final : public CountedObject<IEnumVARIANT> {
  public:
@@ -27,32 +42,27 @@
     if (count == 0) return S_OK;
     // Without `fetched` a caller asking for several could not tell how many it got.
     if (values == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
-    ULONG given = 0;
     // With three keys and position 2, Next(2) gives one value, sets `fetched` to 1 and returns
     // S_FALSE.
-    for (; given < count && next_ < keys_->size(); ++given) {
-      VariantInit(&values[given]);
-      V_BSTR(&values[given]) =
-          SysAllocStringLen(reinterpret_cast<const OLECHAR*>((*keys_)[next_].data()),
-                            static_cast<UINT>((*keys_)[next_].size()));
-      if (V_BSTR(&values[given]) == nullptr) {
-        for (ULONG i = 0; i < given; ++i) VariantClear(&values[i]);
+    const ULONG giving = Available(count);
+    for (ULONG i = 0; i < giving; ++i) {
+      if (!PutKey((*keys_)[next_ + i], values[i])) {
+        // The caller gets none of these keys, so `next_` has not moved: asking again gives them.
+        for (ULONG made = 0; made < i; ++made) VariantClear(&values[made]);
         return E_OUTOFMEMORY;
       }
-      // Set only once the string exists, so a failed element stays VT_EMPTY and only those before
-      // it need clearing.
-      V_VT(&values[given]) = VT_BSTR;
-      ++next_;
     }
-    if (fetched != nullptr) *fetched = given;
-    return given == count ? S_OK : S_FALSE;
+    // Only now does the caller own every string.
+    next_ += giving;
+    if (fetched != nullptr) *fetched = giving;
+    return giving == count ? S_OK : S_FALSE;
   }
 
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    const size_t left = keys_->size() - next_;
     // Five keys, position 3: Skip(4) stops at 5 and returns S_FALSE.
-    next_ += count < left ? count : left;
-    return count <= left ? S_OK : S_FALSE;
+    const ULONG passing = Available(count);
+    next_ += passing;
+    return passing == count ? S_OK : S_FALSE;
   }
 
   HRESULT STDMETHODCALLTYPE Reset() override {
@@ -73,7 +83,13 @@
   }
 
  private:
+  // How many keys a request for `count` can have: `count`, or those left when they are fewer.
+  ULONG Available(ULONG count) const {
+    return static_cast<ULONG>(std::min<size_t>(count, keys_->size() - next_));
+  }
+
   std::shared_ptr<const std::vector<Text>> keys_;
+  // How many keys have been given or skipped; never more than there are.
   size_t next_;
 };
 
